A business report loaded for today, the week or the month can still be exported after midnight. Those periods have moved on a day by then, so the file passes off the earlier day's figures as current. Export should offer a report only while the period shown still means the days it was loaded for. After the day changes, it should offer nothing until a fresh load. Conversely, a custom range left over from earlier should not block an export while another period is shown, since it has no effect on the figures. Reports for all dates or a custom range must not expire at midnight.

An export gets its report from `exportableBundle()`, which builds a `FilterKey` from the business, the current `m_deps.selection()` and `m_refunded`, and compares it with `*m_bundleKey`. The key that `load()` builds has the same three parts. The selection holds only a period name and an optional custom range. For `today`, `week` and `month` the name says nothing about which days are meant, because `buildFilter()` works those out from `m_deps.now()` through `reportPeriodBounds`. The clock therefore decides which rows are read but plays no part in the comparison.

Take a selection of `month` with no custom range, loaded on 9 March at 18:00. The filter gets bounds counted from 9 March, and the key holds `month` and an empty range. On 10 March at 08:00 a call to `buildFilter()` would give bounds one day later, yet `exportableBundle()` builds the same key as before and returns the report from the 9th. With the day in the key, the loaded side holds `month` with 9 March, the shown side holds `month` with 10 March, and the result is `nullptr`. For `today` the error is worst, since the whole file then covers the wrong day.

The same comparison is also too strict in one direction. `ReportSelection` compares `customRange` whatever the period is. If a report is loaded for `month` while the selection still carries 1 to 5 March, and the stored range then becomes 1 to 7 February with the period still `month`, the present keys differ and the export is refused. The range has no influence on a monthly report, so both selections describe the same rows. Both faults have one cause: the key records what the selection looks like, not what it stands for. I want to fix them together by reducing the selection to what matters before it enters a key.

`datedSelection` does that. A `custom` selection passes through unchanged, because its range already names its days. For every other period the leftover range is cleared, and for `today`, `week` and `month` the local day of `now` takes its place. For `all` the range stays empty, so such a report does not expire. I keep `all` and `custom` without a range as different keys even though both read without bounds. They are different choices in the filter bar, and nothing here requires merging them.

Putting the day into `customRange` deserves a comment, because the field then means something other than a picked range. A separate field in `FilterKey` would be more explicit, but it would change the class declaration for a value that only these comparisons use. The field is free in those three periods, and the altered selection goes only into keys, never into the filter.

I considered storing the bounds themselves and decided the day is enough. `reportPeriodBounds` counts from the local midnight of `now` and moves by fixed numbers of seconds, so two moments on the same local day give the same bounds. Comparing the raw `now` would be wrong, since a report would stop being exportable as soon as the clock ticked. Another option is to reload when the day changes, but that needs a timer and would replace figures while somebody reads them. Offering nothing to export is an answer that callers of `exportableBundle()` already have to handle. Whether the screen tells the user to reload in that case still has to be checked.

`load()` needs care, because it builds the filter and the key separately. If each asked for the time on its own, a load begun right at midnight could read the rows of one day and be kept under the next. So `load()` takes `now` and the selection once and passes both to `filterAt` and `datedSelection`. This is why the filter logic moves into a free function with explicit arguments, while `buildFilter()` stays as a thin call with the current values and gives callers the same result. The check for a custom period without a range stays where it is inside that logic.

A load that starts before midnight and finishes after it is kept under the day it started. Its report is then not exportable once it arrives, which is correct, because its rows were selected for the earlier day. A second load gives an exportable one.

A test should use a `now` it can move. After a `month` load, moving the clock within the day must keep the report exportable, and moving it past midnight must give `nullptr` until another load completes. The same step with `all` and with a complete custom range must keep the report. One more case should change only `customRange` while the period is `month` and expect the report to stay available, and the same change under `custom` must still refuse it.

@@ -12,26 +12,53 @@
     : QObject(parent)
     , m_deps(std::move(dependencies)) {}
 
-SaleListFilter BusinessReportsController::buildFilter() const {
-    const ReportSelection selection = m_deps.selection();
+namespace {
+
+// The filter that picks a report's rows for a selection, with the periods
+// that follow the clock counted from now.
+SaleListFilter filterAt(const ReportSelection& selection, const std::optional<bool>& refunded,
+                        const QDateTime& now) {
     SaleListFilter filter;
     // A custom period without a range has no bounds, like all dates.
     if (selection.period != ReportPeriod::all &&
         (selection.period != ReportPeriod::custom || selection.customRange)) {
         const ReportPeriodBounds bounds =
-            reportPeriodBounds(selection.period, selection.customRange, m_deps.now());
+            reportPeriodBounds(selection.period, selection.customRange, now);
         filter.from = bounds.from;
         filter.to = bounds.to;
     }
-    filter.refunded = m_refunded;
+    filter.refunded = refunded;
     return filter;
+}
+
+// The selection as a report's key holds it: equal for two moments only when
+// it stands for the same days at both. Today, week and month are counted from
+// the local midnight of now, so that day is kept in customRange, which these
+// periods do not use otherwise. A range left over from an earlier custom
+// period is dropped, as it has no say in the rows. For keys only, never for
+// a filter.
+ReportSelection datedSelection(ReportSelection selection, const QDateTime& now) {
+    if (selection.period == ReportPeriod::custom) return selection;
+    selection.customRange.reset();
+    if (selection.period != ReportPeriod::all) {
+        const QDate day = now.toLocalTime().date();
+        selection.customRange = ReportDateRange{day, day};
+    }
+    return selection;
+}
+
+} // namespace
+
+SaleListFilter BusinessReportsController::buildFilter() const {
+    return filterAt(m_deps.selection(), m_refunded, m_deps.now());
 }
 
 const ReportBundle* BusinessReportsController::exportableBundle() const {
     if (m_loading || !m_bundle || !m_bundleKey) return nullptr;
     const std::optional<QString> businessId = m_deps.businessId();
     if (!businessId) return nullptr;
-    const FilterKey shown{*businessId, m_deps.selection(), m_refunded};
+    // Dated, so that yesterday's report is not exported as today's.
+    const FilterKey shown{*businessId, datedSelection(m_deps.selection(), m_deps.now()), m_refunded};
     return shown == *m_bundleKey ? &*m_bundle : nullptr;
 }
 
@@ -43,8 +70,12 @@
     m_error.reset();
     emit changed();
     try {
-        const SaleListFilter filter = buildFilter();
-        FilterKey key{*businessId, m_deps.selection(), m_refunded};
+        // One moment for the filter and the key: a load begun around midnight
+        // is kept under the day its rows are read for.
+        const QDateTime now = m_deps.now();
+        const ReportSelection selection = m_deps.selection();
+        const SaleListFilter filter = filterAt(selection, m_refunded, now);
+        FilterKey key{*businessId, datedSelection(selection, now), m_refunded};
         const qint64 threshold = m_deps.lowStockThreshold();
         const ReportLabels labels = m_deps.labels();
         // A watcher rather than a coroutine: awaiting a QFuture inside a
